After any edit to a long text read from a source, every group's UTF-16 count from the edited line to the end of the text is dropped, and each is then counted line by line, even where the source could tell the units without decoding. Changing one character near the top makes the next offset question near the end read almost the whole text, and the lines read are not let go.

An edit that leaves the number of lines alone, or changes it by a few, should not force that recount. Where a recount is needed, the source should be asked first, and lines read for counting let go. Offsets must stay exact.

The offsets of a text from a source rest on m_groupUnits, which holds the UTF-16 units of each run of 1024 lines, or -1 where nobody has counted yet. GroupUnits fills an entry on demand. The scheme works well until the first edit, and then two decisions in the present code combine badly.

The first is in ReplacePieces. It cuts m_groupUnits down to from / Group and grows it again with -1, so every group from the edited one to the end loses its count. The comment there says that these groups hold other lines now. That is true when the number of lines changed, but when one line is replaced by one line, the groups after the edited one hold exactly what they held before.

The second is in GroupUnits. Once m_edited is set, it does not ask m_source->Units at all and calls ColumnCount for every line. It also skips LetGo, because a group's line numbers may no longer be the source's line numbers. So the dropped counts are rebuilt in the most expensive way, and the memory that LetGo is there to save stays in use.

Take 5000 lines of 10 ASCII columns each, so a full group is 1024 times 11, or 11264 units. Suppose the counts are known and line 0 is replaced by a line of 12 columns. Today all five entries become -1, and asking for the offset of line 4096 calls ColumnCount for 4096 lines. In a text of gigabytes, the same question decodes nearly all of it after a single keystroke.

With the new lines, the same edit resets only group 0. Its recount takes 13 units for the edited line and asks the source for the 1023 lines from source line 1, which gives 11253, so the group holds 11266. Groups 1 to 3 keep 11264 each, and the offset of line 4096 is 45058. The line-by-line count gives the same number, at a far higher cost.

For the recount I walk the pieces that overlap the group. An unedited piece maps its lines to consecutive source lines, so Units can be asked about exactly that part, and LetGo can be given the same source range if the lines had to be read. An edited piece goes through ColumnCount, because its text is not the source's. When the text is unedited and one piece covers it, the walk makes the same Units and LetGo requests as now. That lets one function serve both states, and the special case for m_edited disappears from GroupUnits.

An edit that changes the number of lines is harder, because every later group then starts at a different line. Pressing Enter once should not cost a full recount either, especially for a source that answers -1 from Units and so has to be decoded. But if lines move by one, a later group differs from its old self by only two lines: one enters at one end and one leaves at the other. Its count can therefore be corrected by reading those lines instead of all 1024.

Suppose line 5 of that text is split into 4 and 6 columns, and line 1023 has 30 columns rather than 10. Before the edit, group 1 holds 11264. Afterwards old line 1023, worth 31 units, has moved into group 1, and old line 2047, worth 11 units, has moved out. The corrected count is 11264 + 31 - 11 = 11284. Today the entry becomes -1 and all 1024 lines are read again.

The lines that leave one group are the ones that enter its neighbour, so each boundary is counted once and carried to the next group. When the text shrinks, the direction reverses: the lines that crossed a boundary now lie just before it instead of just after it, and the signs swap. In both directions I count them in the text as it stands after the edit, so nothing has to be saved beforehand. Ranges are clipped to m_lineCount, which makes the last, shorter group come out right. A group that no longer exists is trimmed first, and a group that appears starts at -1.

The first group whose count may be kept must begin at or after from plus the larger of the removed and added line counts. Everything from from / Group up to that group is reset. With this bound, a kept group consisted entirely of untouched lines before the edit, and the correction never reads a line the edit has just made. It also means that subtracting the shift from a boundary cannot wrap below zero.

The correction has a price: it runs inside the edit, and it reads a few lines at each boundary of a counted group. Where nobody has asked for offsets, the entries are -1 and nothing is read. For larger shifts the saving shrinks, so I set a limit of 64 lines, a sixteenth of a group. Beyond it, the later groups are reset and counted on demand through the pieces, which still benefits from Units. Deferring the correction would need extra state in the class, and I do not think that complexity pays for itself here.

I considered groups of varying size, which an edit could stretch without touching its neighbours. But SourcePlaceAt and the code around it derive a group's first line by multiplying by Group, so that would need a second index and a search. Fixed groups with corrected counts keep this arithmetic. The rounding-up expression for the number of groups was already repeated, and the edit handling needs it again, so it becomes a small helper.

Two details depend on the source's contract. Units and LetGo may now receive ranges that do not start on a multiple of 1024, and LetGo may receive short ranges between edited lines. LongTextSource describes both for any first and count, and says that text already given out stays readable after LetGo, so this should be safe. A heavily edited group does make more, smaller calls, which I accept.

A test should count all groups, make an edit, and compare offsets at and around every group boundary with a plain sum over ColumnCount. It should cover a replacement that keeps the line count, an insertion and a removal of one line, shifts of 64 and 65 lines, an edit across a boundary, and a removal that makes the last group vanish. Lines of different lengths matter, because uniform lines would hide a swapped sign. A source that records its calls can also confirm that Units is asked after an edit, and that later groups are not read again when the number of lines is unchanged.

@@ -1,5 +1,6 @@
 // A long text read from a source of lines: the table of pieces that holds
-// its edits, and its offsets counted a group of lines at a time.
+// its edits, and its offsets counted a group of lines at a time, the counts
+// kept through edits that leave the lines after them in place or nearly so.
 #include "toolkit/longtext/LongTextStore.h"
 
 #include <algorithm>
@@ -10,7 +11,79 @@
 
 // Lines in a group whose UTF-16 units are counted together.
 constexpr std::size_t Group = 1024;
+// The most lines an edit may move those after it by for their groups to keep
+// their counts; past it, reading the lines that changed group saves little.
+constexpr std::size_t MostMoved = Group / 16;
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
+
+// The groups that hold so many lines, the last perhaps not full.
+constexpr std::size_t GroupsIn(std::size_t lines)
+{
+    return (lines + Group - 1) / Group;
+}
+
+// The UTF-16 units of the lines [from, end) of a text from a source, line
+// ends counted, taken piece by piece. A template as the store's pieces are
+// its own.
+template <typename Piece>
+std::int64_t CountUnits(const LongTextStore& store, const std::vector<Piece>& pieces,
+                        const std::vector<std::uint64_t>& starts, std::size_t from, std::size_t end)
+{
+    std::int64_t sum = 0;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+    std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+    for (std::size_t line = from; line < end; ++index) {
+        const Piece& piece = pieces[index];
+        const std::size_t inside = line - starts[index];
+        const std::size_t count = std::min<std::size_t>(end - line, piece.Count - inside);
+        const std::size_t first = piece.First + inside;
+        // Told by the source when it can, else counted line by line.
+        const std::int64_t told = piece.Edited ? -1 : store.Source()->Units(first, count);
+        if (told >= 0) {
+            sum += told;
+            line += count;
+            continue;
+        }
+        for (const std::size_t next = line + count; line < next; ++line)
+            sum += static_cast<std::int64_t>(store.ColumnCount(line)) + 1;
+        // Counted once, the lines read need not stay in memory: a reader
+        // that counts a text of gigabytes keeps no more of it than the view
+        // does. Lines the source told without them being read are not
+        // touched again.
+        if (!piece.Edited)
+            store.Source()->LetGo(first, count);
+    }
+    return sum;
+}
+
+// Corrects the counts of the groups from `first` on after an edit before them
+// moved their lines by `moved`: further down when the text `grew`, else up.
+// Each group took in the lines that crossed one of its ends and gave up those
+// that crossed the other, so these alone are counted. `unitsFrom` gives the
+// units of the `moved` lines from a line on, as the text now stands.
+template <typename UnitsFrom>
+void MoveGroups(std::vector<std::int64_t>& units, std::size_t first, std::size_t moved, bool grew,
+                const UnitsFrom& unitsFrom)
+{
+    // The lines that crossed the start of a group lie after it when they
+    // came down over it, before it when they went up.
+    const auto crossed = [&](std::size_t group) -> std::int64_t {
+        return unitsFrom(grew ? group * Group : group * Group - moved);
+    };
+    std::int64_t atStart = -1;
+    for (std::size_t g = first; g < units.size(); ++g) {
+        if (units[g] < 0) {
+            // Not counted yet, so there is nothing to correct.
+            atStart = -1;
+            continue;
+        }
+        if (atStart < 0)
+            atStart = crossed(g);
+        const std::int64_t atEnd = crossed(g + 1);
+        units[g] += grew ? atStart - atEnd : atEnd - atStart;
+        atStart = atEnd;
+    }
+}
 
 } // namespace
 
@@ -67,6 +140,7 @@
 void LongTextStore::ReplacePieces(std::size_t from, std::size_t removed, const std::vector<Piece>& pieces)
 {
     m_edited = true;
+    const std::size_t before = m_lineCount;
     // Split the pieces at both ends of the lines replaced.
     const auto splitAt = [&](std::size_t line) -> std::size_t {
         if (line >= m_lineCount)
@@ -89,11 +163,25 @@
                    m_pieces.begin() + static_cast<std::ptrdiff_t>(last));
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(), pieces.end());
     IndexPieces();
-    // Groups from the edit on hold other lines now.
-    const std::size_t groups = (m_lineCount + Group - 1) / Group;
-    if (m_groupUnits.size() > from / Group)
-        m_groupUnits.resize(from / Group);
-    m_groupUnits.resize(groups, -1);
+    const std::size_t added = m_lineCount + removed - before;
+    const bool grew = added > removed;
+    const std::size_t moved = grew ? added - removed : removed - added;
+    m_groupUnits.resize(GroupsIn(m_lineCount), -1);
+    // The groups the edit reached into are counted again when asked for, and
+    // with them all after it when their lines moved far.
+    std::size_t kept = m_groupUnits.size();
+    if (moved <= MostMoved)
+        kept = std::min(kept, GroupsIn(from + std::max(removed, added)));
+    for (std::size_t g = from / Group; g < kept; ++g)
+        m_groupUnits[g] = -1;
+    // The others hold the same lines still, but for the few that moved over
+    // from the group beside them.
+    if (moved > 0) {
+        MoveGroups(m_groupUnits, kept, moved, grew, [&](std::size_t line) {
+            return CountUnits(*this, m_pieces, m_pieceStarts, std::min(line, m_lineCount),
+                              std::min(line + moved, m_lineCount));
+        });
+    }
 }
 
 void LongTextStore::IndexPieces()
@@ -158,25 +246,13 @@
 
 std::int64_t LongTextStore::GroupUnits(std::size_t group) const
 {
-    const std::size_t groups = (m_lineCount + Group - 1) / Group;
+    const std::size_t groups = GroupsIn(m_lineCount);
     if (m_groupUnits.size() < groups)
         m_groupUnits.resize(groups, -1);
     std::int64_t& units = m_groupUnits[group];
     if (units < 0) {
-        units = 0;
         const std::size_t end = std::min(m_lineCount, (group + 1) * Group);
-        // Told by the source when it can, else counted line by line.
-        const std::int64_t told = m_edited ? -1 : m_source->Units(group * Group, end - group * Group);
-        if (told >= 0)
-            units = told;
-        for (std::size_t line = group * Group; told < 0 && line < end; ++line)
-            units += static_cast<std::int64_t>(ColumnCount(line)) + 1;
-        // Counted once, the lines read need not stay in memory: a reader
-        // that counts a text of gigabytes keeps no more of it than the view
-        // does. Lines the source told without them being read are not
-        // touched again.
-        if (!m_edited && told < 0)
-            m_source->LetGo(group * Group, end - group * Group);
+        units = CountUnits(*this, m_pieces, m_pieceStarts, group * Group, end);
     }
     return units;
 }
@@ -197,7 +273,7 @@
 {
     m_offsetsBuilt = true;
     std::int64_t left = std::max<std::int64_t>(0, offset);
-    const std::size_t groups = (m_lineCount + Group - 1) / Group;
+    const std::size_t groups = GroupsIn(m_lineCount);
     std::size_t line = 0;
     for (std::size_t g = 0; g + 1 < groups; ++g) {
         const std::int64_t units = GroupUnits(g);
